print_table does too much in one body. It splits every row's index, tracks where each index cell lies, matches received values to the shown columns, and then warns and prints. The steps share locals, so none of them can be read or changed alone. The index bookkeeping is also wasteful: it stores a start and a size for every index cell, although the cells lie back to back in one text.

Please separate building the index cells and placing the values from the printing, and store less bookkeeping per index cell. Output, warnings and their order must stay as they are.

print_table currently carries the whole printing step in one function body. It builds the headings, creates an IndexSplitter, runs it over every row, records where each index cell lands in index_text, defines a lambda that merges a row's cells with the shown columns, decides on the warning about indexes that do not fit, and finally writes the lines. What makes this hard to work with is less the length than the number of locals that cross from one step to the next.

The index cells show it best. Their state is spread over index_text, index_at, parts, index_view and index_count. The rule for finding a cell, r * index_count + k, appears once in a comment beside the reserve call and once in the lambda. Anyone who changes the order in which cells are stored has to keep both places in agreement, and nothing in the code ties them together.

The storage itself is also larger than it needs to be. Each index cell gets a TextAt with two std::size_t members, at and size. The loop appends every part to index_text and records it straight away, with nothing written in between, so the start of a cell is always the end of the cell before it. Half of what index_at holds can therefore be derived from its neighbours. On a 64-bit platform that is 16 bytes per cell, often more than the text of a small integer index.

I want a small class, IndexCells, that owns the text and its bounds and is filled completely by its constructor. The bounds start with a 0, and the size of the text is pushed after each part. Cell n then runs from bounds_[n] to bounds_[n + 1], which takes one std::size_t per cell plus one for the whole table. Bounds keep the property that the comment on TextAt asks for: they stay valid while the text reallocates, which views would not.

Take two rows with the indexes 1.10 and 1.20 and two integer INDEX items. The parts are "1", "10", "1" and "20", so the text is "110120" in both versions. Today index_at holds the pairs 0 and 1, 1 and 2, 3 and 1, 4 and 2. For the second cell of the second row, the lambda computes 1 * 2 + 1 = 3 and reads two characters from offset 4, which is "20".

With bounds, the same table holds 0, 1, 3, 4 and 6. The second cell of the second row is again number 3, and it runs from bounds_[3] = 4 to bounds_[4] = 6, which is the same "20". Four pairs take 64 bytes with an eight-byte std::size_t, while five bounds take 40. The difference approaches a half as the table grows, because the extra leading 0 is paid only once.

Empty cells need a check, because an index that does not fit its INDEX is shown as its numbers in the first cell and empty text in the others. Today an empty part is recorded with size 0. With bounds it repeats the previous value, so the substr call gets a length of 0 and returns an empty view. The padding and cutting by parts.resize moves into the class unchanged, so every row still contributes exactly one bound per index heading and the arithmetic holds even when the splitter returns a different number of parts.

Escaping has to come before the bound is taken. For the grid, append_escaped_cell turns a tab into two characters, and the current code measures the text after appending. The new loop pushes text_.size() after the append as well, so the bound covers the escaped form. For CSV, the raw part is appended as it is now.

I considered holding no index text at all and splitting the index again whenever a row is asked for. That would save more memory, but the warning about rows that do not fit is written before the lines are, and the splitter knows the answer only after it has seen every row. A separate pass would be needed just for the warning, and every row would be split at least twice. Sharing the text of a part that repeats from the row above is possible too, but it would need the separate start and size again, plus a comparison for every part.

Since the constructor goes through all the rows, the splitter can live inside it. Only one fact must outlive it, whether some row did not fit, so the class keeps that as a bool and offers it through does_not_fit(). print_table still tests it together with table before it names the table in the warning, so the warning appears under the same condition and at the same point. The class is created right after the headings, where the splitter is created today. Its count comes from shape.index.size(), which has to be read before shape.index is moved into the list of headings.

The second step to pull out is the merge of a row's received cells with the shown columns. It becomes place_values, which takes the store, the row, the shown columns and a span with one place per shown column. The algorithm stays: both lists ascend by number, and std::partition_point only moves forward. With shown columns 2, 4 and 5 and received cells for columns 1, 4 and 6, column 1 lands on 2 and is skipped, 4 fills the second place, and 6 reaches the end and stops the loop. Because the span already starts after the index cells, the index_count offset disappears from the merge.

What remains of the lambda is short. It resets the buffer to empty views, lets IndexCells fill the first index_count places, and hands the rest to place_values. Resetting first still matters, because the same buffer can be passed for one row after another and place_values leaves a place alone when the row has no value for it. Without the reset, a missing value could show the text of an earlier row.

Lifetime is the one risk in moving the text into an object. The views handed out point into text_, and a short std::string keeps its characters inside the object itself, so copying or moving an IndexCells could leave views pointing at the wrong memory. I delete its copy operations, which also stops implicit moves. print_table keeps it as a const local that is declared before the lines and outlives them, just as index_text does now. The signature of print_table does not change, so run_table calls it as before.

A test should pin the printed text rather than the class, which stays internal. The useful table has two INDEX items and at least two rows, because a wrong bound shows up only after the first cell. One row should have an index that does not fit, so that empty cells occur between filled ones, and one row should lack a value in a middle column. Printing it both as a grid and as CSV covers both ways of appending, and a tab in a string index would confirm that the bound is taken after escaping.

@@ -1,14 +1,18 @@
 /*
  * Reads a table from an agent and prints it. run_table connects, finds the catalog's table for the
  * OID, walks the subtree under its base and hands each variable to a TableStore through
- * collect_varbind. After the walk the store is finished, and print_table builds the headings and
- * index cells and writes every line of a TableLines in chunks. table_outcome then chooses which of
- * the walk error, write failure, missing columns and genErr gaps is returned.
+ * collect_varbind. After the walk the store is finished, and print_table builds the headings and an
+ * IndexCells, makes each row from it and the store's values, and writes every line of a TableLines
+ * in chunks. table_outcome then chooses which of the walk error, write failure, missing columns and
+ * genErr gaps is returned.
  */
 #include "oidgrid-cmd/table.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,53 @@
 // Lines go out in writes of about this size.
 constexpr std::size_t write_size = 64 * 1024;
 
-// Offsets stay valid while the text grows and reallocates, which views would not.
-struct TextAt {
-    std::size_t at = 0;
-    std::size_t size = 0;
+// The index cells of every row in their printed form, the same number for each row. They lie back
+// to back in one text, so a cell is found by the bounds on its two sides. Bounds stay valid while
+// the text grows and reallocates, which views would not.
+class IndexCells {
+public:
+    // Splits the index of every row; `per_row` is the number of index headings.
+    IndexCells(const TableStore& store, const dedu::TableRef* table, dedu::MibCatalog* catalog, std::size_t per_row,
+               bool csv)
+        : per_row_(per_row) {
+        IndexSplitter splitter(table, catalog);
+        bounds_.reserve(store.row_count() * per_row + 1);
+        bounds_.push_back(0);
+        std::vector<std::string> parts;
+        for (std::size_t row = 0; row < store.row_count(); ++row) {
+            parts.clear();
+            splitter.split(store.row_index(row), parts);
+            // The splitter's cell_count() can differ from the number of index headings; the resize
+            // pads with empty cells or cuts to match.
+            parts.resize(per_row);
+            for (const std::string& part : parts) {
+                if (csv) text_ += part;
+                else append_escaped_cell(text_, part);
+                bounds_.push_back(text_.size());
+            }
+        }
+        does_not_fit_ = splitter.does_not_fit();
+    }
+    // The views that place() gives point into this object's text.
+    IndexCells(const IndexCells&) = delete;
+    IndexCells& operator=(const IndexCells&) = delete;
+
+    // Fills `places`, one for each index heading, with the cells of `row`.
+    void place(std::size_t row, std::span<std::string_view> places) const {
+        const std::string_view text(text_);
+        for (std::size_t k = 0; k < per_row_; ++k) {
+            const std::size_t n = row * per_row_ + k;
+            places[k] = text.substr(bounds_[n], bounds_[n + 1] - bounds_[n]);
+        }
+    }
+    // Whether some row has an index that does not fit the table's INDEX.
+    bool does_not_fit() const { return does_not_fit_; }
+
+private:
+    std::size_t per_row_ = 0;
+    std::string text_;
+    std::vector<std::size_t> bounds_;  // cell n lies between bounds n and n + 1
+    bool does_not_fit_ = false;
 };
 
 WriteOutcome write_lines(const TableLines& lines, dedu::StdoutWriter& out) {
@@ -50,6 +97,23 @@
     return WriteOutcome{};
 }
 
+// Puts the values received for `row` at the places of their columns. `places` has one place for
+// each of `shown`; the place of a column that the row lacks is left as it was.
+void place_values(const TableStore& store, std::size_t row, std::span<const ShownColumn> shown,
+                  std::span<std::string_view> places) {
+    const TableStore::CellRange range = store.cell_range(row);
+    auto column = shown.begin();
+    // Merges two lists that ascend by number, moving the shown-column iterator forward only.
+    // Example: shown [2, 4, 5] and cells of columns [1, 4, 6]: 1 lands on 2 and is skipped, 4 fills
+    // the second place, 6 runs past the end.
+    for (std::size_t position = range.begin; position < range.end; ++position) {
+        const TableStore::Cell cell = store.cell(position);
+        column = std::partition_point(column, shown.end(), [&](const ShownColumn& c) { return c.number < cell.column; });
+        if (column == shown.end()) break;
+        if (column->number == cell.column) places[static_cast<std::size_t>(column - shown.begin())] = cell.text;
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> collect_varbind(TableStore& store, dedu::MibCatalog* catalog, bool csv,
@@ -63,59 +127,23 @@
 WriteOutcome print_table(const TableStore& store, const dedu::TableRef* table, dedu::MibCatalog* catalog, bool csv,
                          bool quiet, dedu::StdoutWriter& out) {
     TableHeadings shape = table_headings(table, store.seen_columns());
-    IndexSplitter splitter(table, catalog);
     const std::size_t index_count = shape.index.size();
+    const IndexCells index_cells(store, table, catalog, index_count, csv);
 
     std::vector<std::string> headings = std::move(shape.index);
     for (ShownColumn& column : shape.shown) headings.push_back(std::move(column.heading));
 
-    // Index cells go into one text; views into it are taken once it is whole.
-    std::string index_text;
-    std::vector<TextAt> index_at;
-    // index_count cells per row, row after row: row r's cell k is at r * index_count + k.
-    index_at.reserve(store.row_count() * index_count);
-    std::vector<std::string> parts;
-    for (std::size_t r = 0; r < store.row_count(); ++r) {
-        parts.clear();
-        splitter.split(store.row_index(r), parts);
-        // The splitter's cell_count() can differ from the number of index headings; the resize
-        // pads with empty cells or cuts to match.
-        parts.resize(index_count);
-        for (const std::string& part : parts) {
-            const std::size_t at = index_text.size();
-            if (csv) index_text += part;
-            else append_escaped_cell(index_text, part);
-            index_at.push_back(TextAt{at, index_text.size() - at});
-        }
-    }
-
     // A row's cells are made when its line is: only the cells received are
-    // held, never rows x columns. Both the row's cells and the shown columns
-    // ascend by number.
-    const std::string_view index_view(index_text);
-    const std::vector<ShownColumn>& shown = shape.shown;
+    // held, never rows x columns. The buffer may still hold another row, so
+    // it is emptied first.
     auto row_cells = [&](std::size_t r, std::vector<std::string_view>& cells) {
-        cells.assign(index_count + shown.size(), std::string_view());
-        for (std::size_t k = 0; k < index_count; ++k) {
-            const TextAt& at = index_at[r * index_count + k];
-            cells[k] = index_view.substr(at.at, at.size);
-        }
-        const TableStore::CellRange range = store.cell_range(r);
-        auto column = shown.begin();
-        // Merges two ascending lists, moving the shown-column iterator forward only. Example:
-        // shown [2, 4, 5] and cells of columns [1, 4, 6]: 1 lands on 2 and is skipped, 4 fills the
-        // second shown cell, 6 runs past the end.
-        for (std::size_t position = range.begin; position < range.end; ++position) {
-            const TableStore::Cell cell = store.cell(position);
-            column =
-                std::partition_point(column, shown.end(), [&](const ShownColumn& c) { return c.number < cell.column; });
-            if (column == shown.end()) break;
-            if (column->number == cell.column)
-                cells[index_count + static_cast<std::size_t>(column - shown.begin())] = cell.text;
-        }
+        cells.assign(index_count + shape.shown.size(), std::string_view());
+        const std::span<std::string_view> places(cells);
+        index_cells.place(r, places.first(index_count));
+        place_values(store, r, shape.shown, places.subspan(index_count));
     };
 
-    if (splitter.does_not_fit() && table)
+    if (index_cells.does_not_fit() && table)
         dedu::warning_line(program, index_does_not_fit_text(dedu::table_qualified_name(*table->module, table->table)));
     // Only a table known to the catalog prints its headings when it has no rows; row_cells refers
     // to this call's locals, so the lines are written before it returns.
